The schedule simulation judges SpeakingSchedule almost entirely by the callbacks it receives, so some wrong behaviour passes unnoticed. A start that plans nothing, two sentences in one tick, or a plan made before its sentence records no violation. Nor does anyone ask the schedule whether its own interval, next time and alarm agree with the plan it reported, or whether a tick held back by a sentence left them alone. Record each of these as a violation, including activity before the interval is set and plans reported outside the start and the ticks. Existing checks and counters should stay as they are.

The simulation learns what the schedule does through two callbacks. onSpeak() counts a sentence in the Check that current_ points to, and onPlanned() counts a plan there and compares the reported time with the expected one. That judges what the schedule announces, but some departures either fall between the counts or never reach a callback.

The start is the first gap. run() calls schedule_.setInterval(interval_) and goes straight on to compute nextTickMono_ and enter loopUntil(). Nothing asks whether a plan came out of that call. Suppose a scenario starts at 10:07 with interval 15 and the schedule plans nothing. Under the present lines run() records no violation at that point, and since promise_ is probably still empty, the later ticks probably have nothing to demand either. The simulation would then accept a silent clock.

The second gap is inside onSpeak(). Within a tick it increments speaks and complains only when mustSpeak is false or the sentence comes more than one tick after its first chance. After the tick, the conditions ask whether speaks is 0 or greater than 0, so a count of 2 is treated like a count of 1. If the tick at 10:15 has to speak and the schedule calls speak() twice before planning, the present lines accept both sentences. The new lines record "spoke 2 times in one tick" on the second call.

The order of sentence and plan is also unchecked. The contract of SpeakingSchedule is speak(), then plan. A schedule that planned 10:30 first and spoke 10:15 afterwards would still show one sentence and one plan, which is what the counts ask for. I want onSpeak() to complain when current_->plans is already above 0. When the sentence is one the tick had to speak, it should also check that nextTime() still names the promised minute, because the schedule could have moved its plan on internally without reporting it yet.

The last gap is the schedule's own state. interval(), nextTime() and alarm() are public, and a schedule can report one thing while holding another. If planned() is called with 10:15 while the alarm is set to 10:30, the report matches the expected minute and nothing is recorded at that moment. The fault would surface at 10:15 at the earliest, as a missed sentence, far from its cause. With the new check the tick that planned records that the schedule has its alarm at 10:30:00 while it names 10:15:00.

So I take a snapshot of that state: the interval, the next time, the alarm time, and the enabled and armed flags. The snapshot and the functions that compare and print it can live in an anonymous namespace, because they need only the public interface of SpeakingSchedule and Alarm. That leaves the Simulation class declaration alone, so the tests that use it compile as before. Putting the comparison into onPlanned() instead would be shorter, but it would depend on exactly when the schedule stores its next time relative to the callback. Looking after the tick returns needs no such assumption.

What the snapshot must satisfy depends on the tick. A tick during a sentence has to return at once, so its state before and after must be equal in every field, armed flag included. An ordinary tick that reports no plan must keep the interval, next time, alarm time and enabled flag. The armed flag is excluded from that comparison, because an ordinary tick may legitimately re-arm by the current time: an alarm for 00:15 planned at 23:59:50 is not armed until midnight has passed.

A tick that did plan is compared with the promise. The interval must be interval_, the next time must be the promised minute, the alarm must be set to that same time and be enabled. It must also be armed if the time is still to come today. Midnight counts as still to come at any hour, since the alarm's rule arms 00:00:00 always. For a time past midnight I ask nothing of the armed flag, for the reason given above.

I considered comparing nextTime() with the promise after every tick instead of only after a plan. The trouble is repetition: a single wrong plan would then be recorded at every tick, which is about two per second, until the next plan. Checking absolute correctness once per plan and only constancy in between reports each fault close to where it happens without burying the first violation.

One armed case remains between plans. An alarm that was armed before an ordinary tick and is not armed after it, while its time is still to come, would let the minute pass in silence. I record that on the transition, so it too appears once rather than at each tick. A small correction of the wall clock does not trigger it, because the alarm re-arms by the rule armed when now is earlier than the alarm time.

At the start I also want to exercise a tick before setInterval(). The schedule promises to hold such a tick, and its interval and next time should read 0 and null. run() can therefore point current_ at a Check of its own, take the snapshot, tick once and require that nothing was planned and nothing changed. Setting whyNot to NotPlanned makes a sentence spoken there read sensibly in the violation. The same Check then counts the plans from setInterval(), which must be exactly one, after its plans field has been reset to 0.

Once the start has its Check, onPlanned() without a current_ means a plan that came from neither the start nor a tick. The present code skips the count in that case and says nothing. onSpeak() already fails with "spoke outside a tick" in the matching situation, so giving onPlanned() the counterpart makes the two callbacks consistent.

The extra calls must not disturb what tests read from a run. The tick before the interval is held, so it plans and speaks nothing and leaves plansChecked and spoken alone. setInterval() is still called once, at the same simulated time, and the first widget tick is computed from the same clocks. The random draws are also untouched, because the early call goes to schedule_.tick() directly and not through Simulation::tick(), so every scenario keeps its timing.

The existing day and week simulations are the right place to pin this down, since they cross midnight, sentences, clock steps and the autumn change, and they should continue to end with no violations. The cases I would watch most closely are a plan for 00:00:00 made late in the evening, a plan past midnight after a small step back, and ticks held during a sentence that itself leaves the minute. The held-tick comment in tick() also needs to change, because plans are no longer the only thing to look for there.

@@ -6,6 +6,10 @@
  * onSpeak() and onPlanned() then count what it did in the check that current_ points to. A
  * sentence runs loopUntil() again from inside a tick, so state that nested ticks use must be
  * settled before it starts.
+ *
+ * The callbacks show what the schedule announces; interval(), nextTime() and alarm() show what it
+ * holds. run() and tick() read the latter through planState() and judge it too, so a schedule that
+ * reports one plan and keeps another is caught when it plans, not when a minute stays silent.
  */
 #include "ScheduleSimulation.h"
 
@@ -13,6 +17,82 @@
 #include <cstdlib>
 
 namespace horavox::sim {
+
+namespace {
+
+// What the schedule answers about its plan when asked, as opposed to what it reports to planned().
+struct PlanState {
+    int interval;
+    QTime next;   // nextTime()
+    QTime alarm;  // the time the alarm is set to
+    bool enabled; // the alarm may fire at all
+    bool armed;   // the alarm fires when its time comes
+
+    friend bool operator==(const PlanState&, const PlanState&) = default;
+};
+
+PlanState planState(const SpeakingSchedule& schedule)
+{
+    const Alarm& alarm = schedule.alarm();
+    return {schedule.interval(), schedule.nextTime(), alarm.alarmTime(), alarm.alarmEnabled(), alarm.isArmed()};
+}
+
+// Leaves out the armed flag: an ordinary tick re-arms by the current time, so an alarm planned
+// for 00:15 at 23:59:50 becomes armed only after midnight, with the plan unchanged.
+bool samePlan(const PlanState& a, const PlanState& b)
+{
+    return a.interval == b.interval && a.next == b.next && a.alarm == b.alarm && a.enabled == b.enabled;
+}
+
+// The time of day of a local minute key.
+QTime timeOfDay(qint64 key)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(key * kMinuteMs % kDayMs));
+}
+
+std::string timeText(QTime t)
+{
+    return t.isValid() ? t.toString("HH:mm:ss").toStdString() : std::string("nothing");
+}
+
+std::string planText(const PlanState& s)
+{
+    const char* const alarmIs = !s.enabled ? "disabled" : s.armed ? "armed" : "not armed";
+    return "every " + std::to_string(s.interval) + " minutes, next " + timeText(s.next) + ", alarm "
+           + timeText(s.alarm) + " " + alarmIs;
+}
+
+std::string changeText(const PlanState& before, const PlanState& after)
+{
+    return "[" + planText(before) + "] became [" + planText(after) + "]";
+}
+
+// Whether an alarm at t has to be armed at `now`. Midnight is always still to come; any other time
+// not later than `now` is tomorrow's, and the alarm arms for it once the day has changed.
+bool stillToCome(QTime t, QTime now)
+{
+    return now < t || t == QTime(0, 0);
+}
+
+// What is wrong with the state a plan left behind, to follow "the schedule"; empty when it agrees
+// with the promised minute. Only the first fault is named, as the later ones tend to follow from it.
+std::string planFault(const PlanState& s, int interval, qint64 promise, QTime now)
+{
+    const QTime promised = timeOfDay(promise);
+    if (s.interval != interval)
+        return "holds an interval of " + std::to_string(s.interval) + " minutes, not " + std::to_string(interval);
+    if (s.next != promised)
+        return "names " + timeText(s.next) + " as its next time, not " + timeText(promised);
+    if (s.alarm != s.next)
+        return "has its alarm at " + timeText(s.alarm) + " while it names " + timeText(s.next);
+    if (!s.enabled)
+        return "has its alarm disabled";
+    if (!s.armed && stillToCome(s.alarm, now))
+        return "has not armed its alarm for " + timeText(s.alarm);
+    return {};
+}
+
+} // namespace
 
 QTimeZone zagreb()
 {
@@ -104,7 +184,34 @@
 
 void Simulation::run()
 {
+    // The start has a check of its own, so that onSpeak() and onPlanned() count what happens here
+    // as they do for a tick. Nothing is planned yet, so nothing may be spoken.
+    Check start;
+    start.whyNot = Check::NotPlanned;
+    current_ = &start;
+
+    // Without an interval there is no plan, and a tick must be held.
+    const PlanState unset = planState(schedule_);
+    if (unset.interval != 0 || !unset.next.isNull())
+        fail("had a plan before its interval was set: " + planText(unset));
+    schedule_.tick();
+    const PlanState ticked = planState(schedule_);
+    if (start.plans > 0)
+        fail("planned before its interval was set");
+    else if (ticked != unset)
+        fail("a tick before the interval was set changed the plan: " + changeText(unset, ticked));
+
+    start.plans = 0;
     schedule_.setInterval(interval_); // the window sets the interval at start
+    current_ = nullptr;
+    if (start.plans != 1)
+        fail("made " + std::to_string(start.plans) + " plans at the start, not one");
+    if (start.plans > 0) {
+        const std::string fault = planFault(planState(schedule_), interval_, *promise_, wall().time());
+        if (!fault.empty())
+            fail("after its first plan, the schedule " + fault);
+    }
+
     const QTime local = QTime::fromMSecsSinceStartOfDay(int(localMs() % kDayMs));
     nextTickMono_ = mono_ + msUntilNextTick(local);
     loopUntil(scenario_.durationMs);
@@ -266,14 +373,20 @@
     // a plan reported after the sentence still counts for the tick that spoke.
     Check* const outer = current_;
     current_ = &check;
+    const PlanState before = planState(schedule_);
     schedule_.tick();
     current_ = outer;
 
+    const PlanState after = planState(schedule_);
+
     // Speech from a held tick is already recorded by onSpeak(), as mustSpeak is false, which
-    // leaves plans to look for here.
+    // leaves plans to look for here, reported or not. A held tick returns at once, so even the
+    // armed flag has to stay.
     if (!check.checks) {
         if (check.plans > 0)
             fail("planned during a sentence");
+        else if (after != before)
+            fail("a tick during a sentence changed the plan: " + changeText(before, after));
         return;
     }
     if (check.mustSpeak && check.speaks == 0)
@@ -286,6 +399,18 @@
              + std::to_string(check.plans) + " plans, not one");
     if (check.speaks == 0 && !replanDue && check.plans > 0)
         fail("planned afresh without cause");
+    // The state is held against the promise only when a plan was made, and otherwise against what
+    // it was before the tick. A wrong plan is thus recorded once and not at every tick until the
+    // next one.
+    if (check.plans > 0) {
+        const std::string fault = planFault(after, interval_, *promise_, wall().time());
+        if (!fault.empty())
+            fail("after planning, the schedule " + fault);
+    } else if (!samePlan(before, after)) {
+        fail("changed its plan without reporting it: " + changeText(before, after));
+    } else if (before.armed && !after.armed && stillToCome(after.alarm, wall().time())) {
+        fail("disarmed its alarm before " + timeText(after.alarm) + " came");
+    }
     if (replanDue && dueToMove && check.speaks + check.plans > 0)
         ++resumes;
 }
@@ -313,6 +438,15 @@
         ++current_->speaks;
         if (!current_->mustSpeak)
             fail("spoke " + keyText(key) + " " + whyNotText(current_->whyNot));
+        else if (current_->speaks > 1)
+            fail("spoke " + std::to_string(current_->speaks) + " times in one tick");
+        // The sentence comes first, then the plan: a plan made before it would not take in the
+        // time the sentence needs. Until then the schedule goes on naming the minute it speaks.
+        if (current_->plans > 0)
+            fail("spoke after it had planned in the same tick");
+        else if (current_->mustSpeak && schedule_.nextTime() != timeOfDay(*promise_))
+            fail("named " + timeText(schedule_.nextTime()) + " as its next time when it came to speak "
+                 + keyText(*promise_));
     }
     // The first tick once the minute has begun and the thread is free.
     const qint64 ready = std::max(occupancy_.crossingMono, freeSinceMono_);
@@ -342,6 +476,8 @@
     ++plansChecked;
     if (current_)
         ++current_->plans;
+    else
+        fail("planned outside the start and the ticks");
     const qint64 expected = promiseAfter(localMs() / kMinuteMs);
     if (minutes != interval_)
         fail("planned for every " + std::to_string(minutes) + " minutes");
